lanes_bench measures the lane loops that give colour indices, but not the ones that give escape records, which pictures with smooth, histogram or distance colouring rely on. Their speed-up over the scalar formula is therefore unknown. Please add a `--records` option, optionally followed by the seconds per measure, that prints the same table for escape records with their continuous values and leaves out the formula 1 comparison.

In both tables, also show for each fractal how many points end with different counts on the two sides, and close with how many fractals are affected. A speed-up means little if the two sides did different work.

The benchmark asks `LaneRowsFor` for the loops that suit a fractal and then uses only `lanes.index`. The same `LaneRowFns` value also carries `record`, which fills an `EscapeRecord` for each point with its count and continuous value. Colourings other than the plain index are built from those records, so a user who chooses smooth colouring probably spends the computing time in loops for which this program prints no figure.

The index figures cannot stand in for the record figures. For an escaped point, a record needs the test value at the escaping step, the test value before it, and a few logarithms to turn the two into a fraction. That work comes once per point rather than once per step, so it should weigh most on views where points escape early. I expect the record speed-ups to differ from the index ones for that reason, but only a measurement can say by how much.

The present table has a second weakness. One vector, `out`, receives the scalar formula's results and then the lane loop's, so the scalar results are gone by the time the row is printed. Each rate is computed from the iterations its own side reports. If a lane loop ended some points too early, its iteration total would shrink along with its time, and the printed speed-up could still look healthy.

I therefore keep the two sides' results in separate vectors and count the points at which they differ after both have been timed. The comparison lies outside the timed runs, so it does not affect either rate. The count goes into a new `differ` column, and a closing line says how many of the measured fractals have any such point. These are figures only, and the exit status stays 0.

The scalar side of a record measurement has to do the same job as the lane side. Calling `f.formula` alone would give only a count, and comparing that with a loop that also produces continuous values would understate the lanes. The engine already has the means for the full job: `escapeProbe` makes the formulas report their last two test values, and `ContinuousEscapeValue` turns those into the value. The scalar record loop uses both and stores the value less the count as the fraction.

`EvaluateRecordRow` is the obvious alternative for the scalar side, but its own description says it evaluates rows the way a picture does, and it probably uses the lane loops itself where they exist. Measuring it against `lanes.record` could then compare the lanes with themselves. Calling the formula point by point keeps the baseline scalar, as it already is for the indices.

The probe is a thread-local pointer, so I set it at the start of each scalar record pass and put it back to null at the end. Leaving it set while the lane loops run would risk charging them for reports nobody reads, or disturbing a scalar fallback inside them. I also clear `probe.reported` before every point. Without that, a formula that reports nothing for one point could inherit the test values of an earlier one.

As an example, take a bailout of 100 and a point that escapes at step 12 with test value 10000, the value before it being 10. The growth is ln 10000 / ln 10 = 4 and ln 10000 / ln 100 = 2, so the continuous value is 12 + 1 - ln 2 / ln 4 = 12.5. The scalar record then holds count 12 and fraction 0.5, and the point contributes 13 iterations. In the index table the same point gives 12 and also contributes 13, exactly as the present `std::min(v + 1, f.iterations)` does.

Points that never escape need different handling in the two tables. Under `CountingColours` the formula returns `iterations` for them, so with 500 iterations the present sum gives min(501, 500) = 500. A record marks the same point with count -1, and the present expression applied to that would give 0 iterations, which would make the densest views look almost idle. The overload of `IterationsOf` for records therefore returns the full iteration count when `Inside()` is true.

The scalar loops and the lane loops have the same parameter list, differing only in the output type. I use that to write one `MeasureLoops` template whose output type is deduced from the function pointer it receives, with overloads for the two kinds where they really differ. Two separate copies of the timing code would be easy to let drift apart, and then the two tables would no longer be comparable. The lane side still gets its points in chunks of 256.

For the command line, `--records` must be the first argument, as `--formula1` is, and the seconds may follow it. At present `lanes_bench --records 0.5` hands the text `--records` to `std::atof`, which gives 0 seconds, and the table is about indices. With the option, the same call measures records for 0.5 seconds a side. A plain `lanes_bench 0.5` still measures indices with 0.5 seconds, and without arguments the default stays 0.3.

I considered always measuring both kinds in one run. That would roughly double the time of a table that already loads and measures every shipped fractal with lanes, for people who want only the index figures. A separate option keeps the plain run at its present length. The formula 1 comparison concerns escape counts alone, so a records run ends without it, and the record table starts with a title line so that saved output cannot be confused with the index table.

The comparison looks at counts, not at fractions. The count decides how many iterations a point took, which is what the rates are made of, and it is an integer with one right answer. The fraction depends on the final rounding to single precision, and an exact comparison here would rest on the lanes rounding in the same order as this program. Whoever wants to check the fractions should do it in a test of the lane loops rather than in a benchmark.

A fractal is skipped when the requested loop is null, so a row with index lanes but no record loop simply does not appear in the records table. A check of the finished program should confirm that the `differ` column is 0 for the shipped fractals in both tables, since the lane loops are documented to give the scalar formula's results exactly. It should also confirm that the plain run still ends with the formula 1 figures, and that `--records` without a number uses 0.3 seconds.

@@ -2,14 +2,18 @@
 // lanes: the scalar formula point by point against the lane loop of the instruction set the
 // processor has, one thread, over the fractal's own view at 320 x 200 points. Prints a line a
 // fractal and the geometric mean of the speed-ups per family of rows. The points go to the
-// lane loops in chunks of 256, as the renderer's rows give them.
+// lane loops in chunks of 256, as the renderer's rows give them. Both sides give colour
+// indices, or with --records escape records (the count and the continuous value, which the
+// colourings other than the plain index are made from). The column "differ" counts the points
+// whose escape counts are not the same on both sides: a speed-up is one only where it is 0.
 //
 // Then formula 1 on a view of 4,096 iterations, two threads, wall time: its vector loops
 // (the renderer's) against a plain scalar loop written the textbook way, side by side (the
 // best of five runs each, the two alternating). Figures only.
 //
-//   lanes_bench [SECONDS_PER_MEASURE]   (default 0.3)
-//   lanes_bench --formula1               (formula 1 alone)
+//   lanes_bench [SECONDS_PER_MEASURE]             (default 0.3)
+//   lanes_bench --records [SECONDS_PER_MEASURE]   (escape records, without formula 1)
+//   lanes_bench --formula1                         (formula 1 alone)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +47,81 @@
     t = ProcessorSeconds();
   } while (t - t0 < seconds);
   return static_cast<double>(iterations) / (t - t0);
+}
+
+// The points a lane loop is given at once.
+constexpr int kLaneChunk = 256;
+
+// One fractal's figures: the iterations a processor-second of both sides, and the number of
+// points whose escape counts differ between them.
+struct Measure {
+  double scalar = 0.0, lanes = 0.0;
+  int differ = 0;
+};
+
+// The iterations a point took, from its escape count or its record.
+long long IterationsOf(int count, int iterations) { return std::min(count + 1, iterations); }
+long long IterationsOf(const EscapeRecord& r, int iterations) {
+  return r.Inside() ? iterations : std::min(r.count + 1, iterations);
+}
+
+bool SameCount(int a, int b) { return a == b; }
+bool SameCount(const EscapeRecord& a, const EscapeRecord& b) { return a.count == b.count; }
+
+// The scalar formula point by point, with the parameters of the lane loops: the indices.
+void ScalarPoints(const Fractal& f, const double* xs, const double* ys, int n, int* out) {
+  for (int k = 0; k < n; ++k) out[k] = f.formula(f, xs[k], ys[k]);
+}
+
+// The same for the records: the formula reports its last two test values to the probe, and
+// the continuous value is made from them. The probe is set only while these points run, so
+// that the lane loops never meet it.
+void ScalarPoints(const Fractal& f, const double* xs, const double* ys, int n,
+                  EscapeRecord* out) {
+  EscapeProbe probe;
+  escapeProbe = &probe;
+  for (int k = 0; k < n; ++k) {
+    probe.reported = false;
+    const int i = f.formula(f, xs[k], ys[k]);
+    EscapeRecord r;
+    if (i >= 0 && i < f.iterations) {
+      r.count = i;
+      if (probe.reported)
+        r.fraction = static_cast<float>(
+            ContinuousEscapeValue(i, probe.last, probe.previous, f.bailout) - i);
+    }
+    out[k] = r;
+  }
+  escapeProbe = nullptr;
+}
+
+// The scalar formula against `lanes` over the points, each for `seconds`; Out is int for the
+// indices, EscapeRecord for the records. Call under CountingColours.
+template <class Out>
+Measure MeasureLoops(const Fractal& f, const std::vector<double>& xs,
+                     const std::vector<double>& ys,
+                     void (*lanes)(const Fractal&, const double*, const double*, int, Out*),
+                     double seconds) {
+  const int n = static_cast<int>(xs.size());
+  std::vector<Out> scalarOut(xs.size()), laneOut(xs.size());
+  auto total = [&](const std::vector<Out>& out) {
+    long long sum = 0;
+    for (const Out& v : out) sum += IterationsOf(v, f.iterations);
+    return sum;
+  };
+  Measure m;
+  m.scalar = Rate([&] {
+    ScalarPoints(f, xs.data(), ys.data(), n, scalarOut.data());
+    return total(scalarOut);
+  }, seconds);
+  m.lanes = Rate([&] {
+    for (int k = 0; k < n; k += kLaneChunk)
+      lanes(f, xs.data() + k, ys.data() + k, std::min(kLaneChunk, n - k), laneOut.data() + k);
+    return total(laneOut);
+  }, seconds);
+  for (size_t k = 0; k < xs.size(); ++k)
+    if (!SameCount(scalarOut[k], laneOut[k])) ++m.differ;
+  return m;
 }
 
 // The family of a row, by what its step spends its time on.
@@ -160,15 +239,19 @@
     Formula1AgainstPlainLoop();
     return 0;
   }
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
+  const bool records = argc > 1 && std::string(argv[1]) == "--records";
+  const int secondsAt = records ? 2 : 1;
+  const double seconds = argc > secondsAt ? std::atof(argv[secondsAt]) : 0.3;
   const std::string folder = std::string(MIRABO_PROGRAM_FOLDER) + "Fractal_Types";
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".ini") files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   std::map<std::string, std::pair<double, int>> logSums;  // family: sum of ln(speed-up), count
-  std::printf("%-32s %7s %14s %14s %8s\n", "fractal", "formula", "scalar it/s", "lanes it/s",
-              "speed-up");
+  int measured = 0, differing = 0;  // fractals; those with points whose counts differ
+  if (records) std::printf("escape records (count and continuous value):\n");
+  std::printf("%-32s %7s %14s %14s %8s %7s\n", "fractal", "formula", "scalar it/s",
+              "lanes it/s", "speed-up", "differ");
   for (const std::string& path : files) {
     Fractal f;
     if (!LoadFractalFileHeadless(f, path)) continue;
@@ -178,7 +261,7 @@
     f.SetMode(kRenderMode);
     f.deepZoom = 0;
     const LaneRowFns lanes = LaneRowsFor(f);
-    if (lanes.index == nullptr) continue;
+    if (records ? lanes.record == nullptr : lanes.index == nullptr) continue;
     int number = 0;
     for (int n : FormulaNumbers())
       if (FormulaByNumber(n) == f.formula) number = n;
@@ -190,34 +273,24 @@
         xs.push_back(x);
         ys.push_back(y);
       }
-    const int n = static_cast<int>(xs.size());
     const CountingColours counting(f);  // indices are escape counts: the iterations done
-    std::vector<int> out(static_cast<size_t>(n));
-    auto total = [&] {
-      long long sum = 0;
-      for (int v : out) sum += std::min(v + 1, f.iterations);
-      return sum;
-    };
-    const double scalar = Rate([&] {
-      for (int k = 0; k < n; ++k) out[static_cast<size_t>(k)] = f.formula(f, xs[k], ys[k]);
-      return total();
-    }, seconds);
-    const double vector = Rate([&] {
-      for (int k = 0; k < n; k += 256)
-        lanes.index(f, xs.data() + k, ys.data() + k, std::min(256, n - k), out.data() + k);
-      return total();
-    }, seconds);
+    const Measure m = records ? MeasureLoops(f, xs, ys, lanes.record, seconds)
+                              : MeasureLoops(f, xs, ys, lanes.index, seconds);
     const std::string name = std::filesystem::path(path).stem().string();
-    std::printf("%-32s %7d %14.4g %14.4g %7.2fx\n", name.c_str(), number, scalar, vector,
-                vector / scalar);
+    std::printf("%-32s %7d %14.4g %14.4g %7.2fx %7d\n", name.c_str(), number, m.scalar, m.lanes,
+                m.lanes / m.scalar, m.differ);
+    ++measured;
+    if (m.differ > 0) ++differing;
     auto& s = logSums[Family(number)];
-    s.first += std::log(vector / scalar);
+    s.first += std::log(m.lanes / m.scalar);
     s.second += 1;
   }
   std::printf("\ngeometric mean speed-up per family of rows:\n");
   for (const auto& [family, s] : logSums)
     std::printf("  %-20s %6.2fx over %d fractals\n", family.c_str(), std::exp(s.first / s.second),
                 s.second);
-  Formula1AgainstPlainLoop();
+  std::printf("\n%d of %d fractals have points whose escape counts differ\n", differing,
+              measured);
+  if (!records) Formula1AgainstPlainLoop();  // it compares escape counts alone
   return 0;
 }
